In right-to-left lines, some characters get the wrong direction. Arabic-Indic and Persian digits count as right-to-left letters, so a number written with them joins the text around it and its digits come out reversed. Unicode spaces, dashes, curly quotes, bullets, ellipses and invisible joiners count as Latin letters, so a dash before a number lands on the wrong side of it, and a Persian word with a zero-width non-joiner falls apart into three runs. The right-to-left mark also counts as left-to-right. Numbers in these digits, including their Arabic decimal and thousands separators, should keep their own order. The punctuation should behave like ASCII punctuation, and the mark should act as right-to-left.

The direction of a character is decided in `KindOf`, and it decides by whole Unicode blocks. Everything from 0x0590 to 0x08FF is `Kind::Right`, and outside the right-to-left ranges everything from 0x00C0 upwards falls into the same test as ASCII letters and digits. That works for ordinary letters, but both ranges contain characters that do not follow their block. The Arabic-Indic digits at 0x0660 to 0x0669 and the Persian digits at 0x06F0 to 0x06F9 sit inside the first range, although numbers in these digits are written with the most significant digit on the left. The General Punctuation block at 0x2000 sits inside the second, although most of it has no direction of its own.

The digits matter most, because renderers shape each run in its direction. Take "عدد ١٢٫٥", which is 15 bytes. Today every letter and digit in it is `Kind::Right`, so the whole line is one right-to-left run from 0 to 15, and the number is laid out backwards. With the digits as `Kind::Left`, the letters and the space form a right-to-left run from 0 to 7, and the number forms a left-to-right run from 7 to 15. The decimal separator 0x066B has to become neutral for this to work. If it stayed `Kind::Right`, it would cut the number into two left-to-right runs, which would then be placed in the wrong order. As a neutral between two runs of one direction it simply joins them, and the thousands separator 0x066C works the same way.

The punctuation case goes wrong in the opposite sense. In "سلام – 5" the en dash occupies bytes 9 to 12 and counts as a left-to-right letter today. The runs are therefore 0 to 9 right-to-left and 9 to 14 left-to-right, and the dash is drawn on the far side of the 5 instead of between the word and the number. Once the dash is neutral, it stays pending together with the spaces around it and takes the line's direction, so the runs become 0 to 13 and 13 to 14. The zero-width non-joiner shows the same fault inside a word: "می‌خواهم" gives three runs today, and it becomes one run from 0 to 17.

I put the exceptions in a small table that `KindOf` consults before its block tests. Splitting the existing conditions into finer ranges would also work, but the two long `if` lines are already hard to read, and the reason for each exception would have no place to stand. I also considered a separate kind for numbers, but it would need its own rules for joining. The existing rule, that neutrals between two runs of one direction join them, already gives a number with separators the right shape, and it treats these digits just as it treats ASCII digits.

Not everything near these ranges should move. The per mille sign and the primes, 0x2030 to 0x2034, are attached to numbers, and they stay with the number today because they count as left-to-right, so I leave them out of the table. The Arabic percent sign 0x066A stays `Kind::Right`, because it belongs to the left of its number in Arabic. The left-to-right mark 0x200E needs no entry, since the test for 0x00C0 and above already gives it the right direction. The right-to-left mark 0x200F does need one, because that same test currently gives it the opposite of its meaning.

One visible consequence is that a trailing "…" after a Latin word now takes the line's direction instead of staying with the word. That is what the contract says about punctuation that does not stand between two runs of the same direction, and it matches what three ASCII full stops get. `UiRenderer.cpp` and `TtfText.cpp` both take their runs from `SplitBidiRuns`, so they get the same split without a change of their own.

The comment about pending neutrals speaks of a strong letter, but digits and direction marks settle them as well, so I correct it. A test should pin the byte ranges of the three example lines, add a number in Persian digits with a thousands separator, and check that a right-to-left mark after a Latin word starts a right-to-left run. A prime directly after a digit is worth a case too, so that the gap in the table is clearly deliberate.

@@ -5,7 +5,31 @@
 
 enum class Kind { Right, Left, Neutral };
 
+struct KindRange {
+    char32_t first, last;
+    Kind kind;
+};
+
+// Characters that do not go the way of the block they stand in; KindOf looks here first.
+// Left out on purpose, as their block already puts them right:
+//  - U+066A, the Arabic percent sign, which goes to the left of its number;
+//  - U+200E, the left-to-right mark;
+//  - U+2030..U+2034, per mille signs and primes, which stay with the number before them.
+constexpr KindRange kKindExceptions[] = {
+    {0x0660, 0x0669, Kind::Left},     // Arabic-Indic digits: numbers run left to right
+    {0x066B, 0x066C, Kind::Neutral},  // Arabic decimal and thousands separators
+    {0x06F0, 0x06F9, Kind::Left},     // Persian and Urdu digits
+    {0x2000, 0x200D, Kind::Neutral},  // wide and thin spaces, zero-width (non-)joiners
+    {0x200F, 0x200F, Kind::Right},    // right-to-left mark
+    {0x2010, 0x202F, Kind::Neutral},  // dashes, curly quotes, bullets, ellipsis
+    {0x2035, 0x206F, Kind::Neutral},  // the rest of General Punctuation
+};
+
 Kind KindOf(char32_t cp) {
+    for (const KindRange& range : kKindExceptions) {
+        if (cp >= range.first && cp <= range.last) return range.kind;
+    }
+    // Everything else goes by its block.
     if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF))
         return Kind::Right;
     if ((cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp >= 0x00C0)
@@ -26,7 +50,8 @@
 
 void SplitBidiRuns(std::string_view line, std::vector<BidiRun>& out) {
     out.clear();
-    // Strong runs first, neutrals left pending until the next strong letter decides them.
+    // Strong runs first, neutrals left pending until the next strong character (a letter,
+    // a digit or a direction mark) decides them.
     std::size_t pendingBegin = std::string_view::npos;
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t at = i;
@@ -38,7 +63,9 @@
         const bool rtl = kind == Kind::Right;
         const std::size_t from = pendingBegin == std::string_view::npos ? at : pendingBegin;
         if (!out.empty() && out.back().rightToLeft == rtl) {
-            out.back().end = i;  // neutrals between two runs of one direction join them
+            // Neutrals between two runs of one direction join them; this also keeps a number
+            // whole across its decimal and thousands separators.
+            out.back().end = i;
         } else {
             if (!out.empty() && from < at) {
                 // Neutrals between runs of different directions go with the line's direction.
